SearchPath can say of each name in a folder whether it is a file, a folder or both, through ListKinds, but the listing checks in these tests look only at the bare names from List. A wrong kind would therefore pass them. Please cover the kinds for merged sources, mount points and archive folders spelled in different cases. Also cover names that are a file and a folder at once, the reason given for a refused or unknown folder, and the hostile names. Programs that draw a tree rely on those kinds without opening anything.

The listing checks here compare what List returns, which is a vector of strings. After the archive "one" and the folder "two" are mounted, the test confirms that List("dir") is "b" and "d", and that is all a string can confirm. ListKinds returns the same names with two flags each, file and folder, and these checks never look at the flags. If ListKinds marked "dir" as a file, or left both flags false, these checks would still pass.

The contract I can rely on is that ListKinds gives List's names, sets file when some source has a file of that name, sets folder when a source or a mount point has names below it, and sets the Status as List does. Both flags may be true together. That last case is the easiest to get wrong, because merging the sources means combining flags and not just dropping duplicate names.

I want the expectations to read like the ones already here, so I add a fixture helper, Kinds, beside Read. It turns each ListedName into its name followed by " file", " folder" or both. A test then compares a vector of strings, and a failure prints something readable such as "dir folder". Comparing ListedName values directly would need an equality operator and a printer in the test. Checking the flags one by one would take several lines per name and would make it easy to miss an extra entry.

For the mount point test the values follow from its own sources. At the root, List gives "a", "c", "data", "dir" and "shared" today, and Kinds("") gives "a file", "c file", "data folder", "dir folder" and "shared file". "shared" is a file in both sources, so it must appear once and not pick up the folder flag. "data" is a folder only because a mount point runs through it, which is a separate origin for the flag and deserves its own check. Kinds("data/music") then tells "intro.ogg file" from "sub folder" inside the archive itself.

The test with folders spelled in different cases is a good second place. The root lists "LEVELS", "Levels" and "levels" apart, so each spelling has to carry the folder flag by itself, while "top" is a file. Below "levels" the children of the three spellings are merged, and "deep" must be the only folder among them. Those two expectations are enough there, since the test already goes through the spellings with List.

Names that are both kinds need a test of their own. One archive holds "a" and "a/b", and also plain files "mixed" and "music". With only that archive mounted, Kinds("") gives "a file folder", "mixed file" and "music file". Then a folder containing "mixed/c" is mounted in front, and a second archive is mounted at "music". Now Kinds("") gives "mixed file folder" and "music file folder", with each name still listed once. This covers three ways to get both flags: within one archive, between two sources, and between a file and a mount point.

In the same test I also read the three names. The loose folder is searched first but has only a directory called "mixed", so Read("mixed") must go on to the archive and return "archived". That ties the file flag to something a caller can act on: a name marked as a file opens as one, even when an earlier source has a folder there. I also list inside "a", "mixed" and "music", so the folder flag is matched by a child in each case.

The Status needs checking too, because the helper ignores it. In the test about reasons, ListKinds("/x", why) must be empty with kNameRefused. I compare its text with the one List gives for the same name instead of writing the message out, since the promise is that both report alike. ListKinds("none", why) is empty as well, but its Status must be ok: a folder no source has is not a refusal. Making this call straight after the refused one, with the same Status object, also shows that the old reason is cleared.

For the hostile names, the present test checks that List gives only "inside" and "sub" at the root and nothing for any other parameter. I apply both rules to Kinds, so the root must be exactly "inside file" and "sub folder". On POSIX the fixture probably also holds links and a FIFO, and exact equality would catch any of them appearing as a file. For the other names a second loop reports whatever ListKinds returns, with its own wording, so a failure says which of the two calls leaked the name.

I leave one documented case alone: a file that its own source refuses should still be listed as a file. Building it means writing an archive whose entry is damaged but which still mounts, and that needs checking against the archive reader before I can state an expectation. No existing expectation changes, and the new ones use only the fixture's own sources, so they should hold with the library as it is.

@@ -54,6 +54,16 @@
     return dir.Path(name);
   }
   std::string Read(const char* name) const { return ReadWhole(path.Open(name)); }
+  // The names ListKinds gives for `folder`, each followed by " file", " folder" or both.
+  std::vector<std::string> Kinds(const char* folder) const {
+    RXM::Status why;
+    std::vector<std::string> kinds;
+    for (const RXM::ListedName& listed : path.ListKinds(folder, why)) {
+      kinds.push_back(listed.name + (listed.file ? " file" : "") +
+                      (listed.folder ? " folder" : ""));
+    }
+    return kinds;
+  }
 
   TempDir dir;
   DebuggerCapture debugger;
@@ -141,6 +151,11 @@
   // "shared" comes from both the archive and the folder but is listed once.
   EXPECT_EQ(path.List(""), (std::vector<std::string>{"a", "c", "data", "dir", "shared"}));
   EXPECT_EQ(path.List("dir"), (std::vector<std::string>{"b", "d"}));
+  // "data" is a folder by the mount point alone, "dir" by both sources; "shared" is only a file.
+  EXPECT_EQ(Kinds(""), (std::vector<std::string>{"a file", "c file", "data folder", "dir folder",
+                                                 "shared file"}));
+  EXPECT_EQ(Kinds("data"), std::vector<std::string>{"music folder"});
+  EXPECT_EQ(Kinds("data/music"), (std::vector<std::string>{"intro.ogg file", "sub folder"}));
 }
 
 TEST_F(SearchPathTest, AnArchivesFoldersAreFoundIgnoringCaseAtEveryDepthAndListOnlyTheirChildren) {
@@ -163,6 +178,10 @@
   EXPECT_TRUE(path.List("level").empty());                 // a prefix is no folder
   // A name with ".." lists nothing, even though "levels" exists.
   EXPECT_TRUE(path.List("levels/..").empty());
+  // Each spelling is a folder by itself, and among the merged children only "deep" is one.
+  EXPECT_EQ(Kinds(""), (std::vector<std::string>{"LEVELS folder", "Levels folder", "levels folder",
+                                                 "levels2 folder", "top file"}));
+  EXPECT_EQ(Kinds("levels"), (std::vector<std::string>{"1.map file", "2.map file", "deep folder"}));
 }
 
 TEST_F(SearchPathTest, ArchivesAreKnownByTheirMagicAndUnmountingLeavesOpenStreamsReadable) {
@@ -208,6 +227,25 @@
   }
 }
 
+// A name is listed once, with all that it is over every source: one archive can hold "a" and
+// "a/b", and a file in one source can share its name with a folder in another or a mount point.
+TEST_F(SearchPathTest, AListedNameIsAFileAndAFolderWhenTheSourcesHaveBoth) {
+  Mounted("base.kymf",
+          {{"a", "file"}, {"a/b", "below"}, {"mixed", "archived"}, {"music", "tune"}});
+  EXPECT_EQ(Kinds(""), (std::vector<std::string>{"a file folder", "mixed file", "music file"}));
+  ASSERT_TRUE(path.Mount(Folder("loose", {{"mixed/c", "loose"}}).c_str(), "", false));
+  Mounted("music.bin", {{"intro.ogg", "la"}}, "music");
+  EXPECT_EQ(Kinds(""), (std::vector<std::string>{"a file folder", "mixed file folder",
+                                                 "music file folder"}));
+  EXPECT_EQ(Kinds("a"), std::vector<std::string>{"b file"});
+  EXPECT_EQ(Kinds("mixed"), std::vector<std::string>{"c file"});
+  EXPECT_EQ(Kinds("music"), std::vector<std::string>{"intro.ogg file"});
+  // Open finds the file, even with a folder of that name in a source searched before it.
+  EXPECT_EQ(Read("a"), "file");
+  EXPECT_EQ(Read("mixed"), "archived");
+  EXPECT_EQ(Read("music"), "tune");
+}
+
 TEST_F(SearchPathTest, SizesAndListingsSayWhyTheyFoundNothing) {
   Mounted("a.kymf", {{"a", "abc"}});
   RXM::Status why;
@@ -226,6 +264,14 @@
   EXPECT_EQ(why.GetCode(), RXM::ErrorCode::kNameRefused);
   // A successful call resets the Status to ok after the earlier refusal.
   EXPECT_EQ(path.List("", why), std::vector<std::string>{"a"});
+  EXPECT_TRUE(why.IsOk());
+  // ListKinds refuses a name in List's words. A folder that no source has is no refusal.
+  RXM::Status fromList;
+  EXPECT_TRUE(path.List("/x", fromList).empty());
+  EXPECT_TRUE(path.ListKinds("/x", why).empty());
+  EXPECT_EQ(why.GetCode(), RXM::ErrorCode::kNameRefused);
+  EXPECT_STREQ(why.GetText(), fromList.GetText());
+  EXPECT_TRUE(path.ListKinds("none", why).empty());
   EXPECT_TRUE(why.IsOk());
 }
 
@@ -372,10 +418,14 @@
   EXPECT_EQ(path.GetSize(name), -1);
   if (*name == '\0') {  // the root folder, listed without its links and FIFO
     EXPECT_EQ(path.List(name), (std::vector<std::string>{"inside", "sub"}));
+    EXPECT_EQ(Kinds(name), (std::vector<std::string>{"inside file", "sub folder"}));
     return;
   }
   for (const std::string& listed : path.List(name)) {
     ADD_FAILURE() << "listed " << listed;
+  }
+  for (const std::string& listed : Kinds(name)) {
+    ADD_FAILURE() << "ListKinds listed " << listed;
   }
 }
 
